Printing a report ignores most of what the user chose in the print dialog. Asking for pages 2 to 3 still prints the whole report, on paper and into a PDF file. Asking for the last page first changes nothing, and a printer that cannot repeat pages itself prints one copy whatever number was set. Printing should follow the chosen page range, page order and, on such printers, the number of copies and their collation. A range that starts after the report's last page should fail with a clear message. Saving a report as PDF directly must still write every page.

`print` takes the `QPrinter` that the print dialog has set up, and the only thing it asks of that printer is `pdf_file_of`, that is, whether the output goes to a file. With an empty name it calls `paint(printer)`, otherwise `save_pdf(file)`. Neither call passes on anything else the user chose, and the painting loop always runs from 0 to `pageCount()`.

This would be harmless if Qt applied those choices itself, but for the page range and the page order it does not. `QPrinter` only stores `printRange`, `fromPage`, `toPage` and `pageOrder`, and its documentation leaves it to the application to print accordingly. Copies are a mixed case: when `supportsMultipleCopies` returns true the printing system repeats the job, and when it returns false the application has to send the pages as often as `copyCount` says.

A concrete case is a report of five pages, with the dialog set to `PageRange` from 2 to 3. Today `print` reaches `paint`, the loop visits indexes 0 to 4, and five pages come out. With a file name the result is the same, because `save_pdf` knows only the path and its lambda calls `paint(device)` on a different device, which does not carry the user's range at all.

That second route decides the design. If `paint` read the range from its device with the `dynamic_cast` it already does for `setFullPage`, paper would work but the PDF file would still hold every page. It would also change `paint` for callers that hand it a printer directly and expect the whole report. So I want the pages chosen in `print`, where the user's printer is at hand, and then given to whichever output follows.

The drawing therefore has to accept a list of pages instead of always using `m_pages`. I turn the body of `paint` into a file-local function, `paintPages`, that takes the device, the layout and the pages. `paint` becomes a call to it with `m_layout` and `m_pages`, so it keeps painting the whole report. A private member overload would also do, but it needs a declaration in the class, and nothing here requires the interface to change.

The PDF side gets the same treatment. `writePdf` holds the `PdfFile` description that `save_pdf` builds now, with the same title, resolution and layout, and paints the pages it is given. `save_pdf` passes `m_pages`, so saving directly still writes the complete report. `print` passes the chosen pages, so printing to a file follows the same range as printing on paper.

`requestedPages` does the choosing. It starts with the whole report, pages 1 to the number of pages, and narrows it only when `printRange()` is `QPrinter::PageRange`. I check that setting instead of just looking at the two page numbers, so that numbers left over from an earlier printing do not cut a job for which the user picked all pages. Qt's other range kinds, a selection or the current page, have no meaning for a `ReportRenderer`, so they keep printing everything.

Qt uses 0 for a page number that is not set, and its numbers start at 1. A `fromPage` of 0 therefore becomes 1, and a `toPage` of 0 leaves the last page as it is. A `toPage` beyond the end is cut to the last page, so 2 to 9 on a three-page report gives pages 2 and 3. In the five-page example, `mid(1, 2)` gives exactly pages 2 and 3.

A range that starts after the last page needs an answer of its own. For 5 to 6 on a three-page report, `first` is 5 and `last` is 3, and nothing is left to print. An empty list would still open the painter on the device and probably produce a blank sheet or a blank file. Printing everything instead would ignore the user again. I throw a `ReportError` that names the report, its last page and the page asked for, and this happens before any device or file is touched. `print` is already documented to throw `ReportError` when it cannot print, so callers have that case to deal with today.

The page order is applied after the range, by reversing the chosen pages when `pageOrder()` is `LastPageFirst`. For pages 2 to 3 that gives 3, then 2. I let this apply to a PDF file as well: the user set it for this job, and having the file differ from the paper would be harder to explain than following the setting in both.

Copies belong to paper only. `withCopies` returns the pages unchanged when the printer repeats them itself, because repeating them here as well would multiply the copies. Otherwise it repeats the whole set when `collateCopies()` is true and each page in turn when it is not. Two copies of pages 3 and 2 come out as 3, 2, 3, 2 collated, and as 3, 3, 2, 2 uncollated. A file gets one copy, as it does now, since a second identical set inside a document is of no use to anyone.

Building these lists costs little. `QList` is implicitly shared, so `mid`, the reversal and the repetition move or share whole pages and do not copy the placed items. It also means the loop in `paintPages` stays a plain walk over a list. `newPage` is still called before each page except the first, and that holds for repeated pages too.

Inside the free function, `font_of` has to be qualified as `ReportRenderer::font_of`, and the three error texts take the report's name from the `layout` argument. Their wording does not change. The comment at the top of the file says that `print` and `save_pdf` both end in `paint`, which stops being true, so it has to describe the new path. The presenter behind the print preview calls `print` on its target printer, so it gets the new behaviour without any change of its own. Whether it already limits the range in some way still has to be checked, though that is improbable.

Tests can pin most of this through a `QPrinter` with an output file name. A report of several pages with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` should give a two-page file. The same numbers with the range left at all pages should give the whole report, and so should `save_pdf`. A range starting past the end should throw `ReportError` and leave no file behind. The repeated copies are harder to cover, because `supportsMultipleCopies` depends on the printing system of the machine, so I keep that function short enough to check by reading.

@@ -3,8 +3,9 @@
  * the constructor, and then paints those pages on any paged device. place walks the bands in print
  * order and calls placeBand for each band it puts down. placeBand resolves field values and checks
  * the artwork, so every ReportError about data or pictures is thrown before anything is drawn.
- * paint scales twips to the device's resolution; print and save_pdf both end in paint, either on
- * the printer or on the device that write_pdf_file supplies.
+ * paintPages scales twips to the device's resolution and draws the pages it is given; paint, print
+ * and save_pdf all end in it, either on the caller's device or on the one that write_pdf_file
+ * supplies. paint and save_pdf give it every page, print only those the print dialog asked for.
  */
 #include "reports/ReportRenderer.h"
 
@@ -21,6 +22,8 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -38,6 +41,51 @@
 int bandHeight(const ReportBand *band)
 {
     return band ? band->height : 0;
+}
+
+using PageList = QList<QList<PlacedItem>>;
+
+// The pages the print dialog asked for, in the order they are to come out. QPrinter only stores
+// the range and the order; following them is up to the program. Throws ReportError when the
+// range starts after the last page.
+PageList requestedPages(const PageList &pages, const QPrinter &printer, const QString &report)
+{
+    int first = 1;
+    int last = int(pages.size());
+    // The page numbers count only when a range was picked, so numbers left from an earlier
+    // printing do not cut a printing of all pages. A number that is not set is 0.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), last);
+    }
+    if (first > last)
+        throw ReportError(QStringLiteral("The report %1 cannot be printed: its last page is %2, "
+                                         "and the pages asked for start at page %3.")
+                              .arg(report)
+                              .arg(last)
+                              .arg(first)
+                              .toStdString());
+    PageList chosen = pages.mid(first - 1, last - first + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages repeated for the copies asked for, when the printer cannot repeat them itself:
+// whole sets one after another when collated, otherwise all copies of a page together.
+PageList withCopies(const PageList &pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    PageList repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (const QList<PlacedItem> &page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -219,19 +267,23 @@
     return font;
 }
 
-void ReportRenderer::paint(QPagedPaintDevice &device) const
+namespace
+{
+
+// Draws the given pages of a report, one device page each, in the order of the list.
+void paintPages(QPagedPaintDevice &device, const ReportLayout &layout, const PageList &pages)
 {
     // Full-page mode lets coordinates measure from the paper's edge; the report's own margins were
     // already added during placing.
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) printer->setFullPage(true);
     device.setPageLayout(
-        QPageLayout(QPageSize(m_layout.paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPageLayout(QPageSize(layout.paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The report %1 cannot be printed: the printer does not "
                                          "accept it.")
-                              .arg(m_layout.name)
+                              .arg(layout.name)
                               .toStdString());
     painter.setRenderHint(QPainter::Antialiasing);
     // For example, at the PDF's 1200 dpi, sx = 1200 / 1440 ≈ 0.833, so the default 15-twip pen is
@@ -242,21 +294,21 @@
         return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
     };
 
-    for (int i = 0; i < pageCount(); ++i) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // newPage is called only between pages, and the painter is ended before the throw.
         if (i > 0 && !device.newPage()) {
             painter.end();
             throw ReportError(QStringLiteral("The report %1 cannot be printed: the printer "
                                              "refused a new page.")
-                                  .arg(m_layout.name)
+                                  .arg(layout.name)
                                   .toStdString());
         }
-        for (const PlacedItem &item : m_pages.at(i)) {
+        for (const PlacedItem &item : pages.at(i)) {
             const QRectF r = toDevice(item.rect);
             switch (item.kind) {
             case ReportItemKind::Label:
             case ReportItemKind::Field: {
-                painter.setFont(font_of(item.font));
+                painter.setFont(ReportRenderer::font_of(item.font));
                 painter.setPen(Qt::black);
                 // An alignment of 0 means left and top. A nonzero alignment without a vertical
                 // part, such as the title's AlignHCenter, still takes the top.
@@ -290,30 +342,46 @@
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("The report %1 could not be finished on the printer.")
-                              .arg(m_layout.name)
+                              .arg(layout.name)
                               .toStdString());
 }
 
+// Writes the given pages of a report into a PDF file.
+void writePdf(const QString &path, const ReportLayout &layout, const PageList &pages)
+{
+    // The page layout matches the one paintPages sets, portrait with zero margins, drawn at
+    // kPdfResolution.
+    const PdfFile file{.path = path,
+                       .title = layout.caption,
+                       .what = QStringLiteral("The report %1").arg(layout.name),
+                       .resolution = kPdfResolution,
+                       .layout = QPageLayout(QPageSize(layout.paper), QPageLayout::Portrait,
+                                             QMarginsF(0, 0, 0, 0))};
+    write_pdf_file(file, [&](QPagedPaintDevice &device) { paintPages(device, layout, pages); });
+}
+
+} // namespace
+
+void ReportRenderer::paint(QPagedPaintDevice &device) const
+{
+    paintPages(device, m_layout, m_pages);
+}
+
 void ReportRenderer::print(QPrinter &printer) const
 {
-    // An empty name means printing on paper; otherwise the report is written to that file through
-    // save_pdf.
+    // The pages are chosen here, from the printer the user set up, because a PDF file is drawn on
+    // another device that does not know the user's choices.
+    const PageList pages = requestedPages(m_pages, printer, m_layout.name);
+    // An empty name means printing on paper; otherwise the pages are written to that file, which
+    // holds one copy of them.
     const QString file = pdf_file_of(printer);
     if (file.isEmpty())
-        paint(printer);
+        paintPages(printer, m_layout, withCopies(pages, printer));
     else
-        save_pdf(file);
+        writePdf(file, m_layout, pages);
 }
 
 void ReportRenderer::save_pdf(const QString &path) const
 {
-    // The page layout matches the one paint sets, portrait with zero margins, drawn at
-    // kPdfResolution.
-    const PdfFile file{.path = path,
-                       .title = m_layout.caption,
-                       .what = QStringLiteral("The report %1").arg(m_layout.name),
-                       .resolution = kPdfResolution,
-                       .layout = QPageLayout(QPageSize(m_layout.paper), QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0))};
-    write_pdf_file(file, [this](QPagedPaintDevice &device) { paint(device); });
-}
+    writePdf(path, m_layout, m_pages);
+}
